The ALSA mute tests do not check how long a card's mixer stays in use. The fake card counts how often its mixer is opened, but not whether it is ever released, and every fake device is its card's device 0. Please cover a card with two PCM devices: both follow the card's one switch, the mixer stays open while either device is listed, and it closes when the last one leaves. The unplug test should also show that the old mixer is released and that a returning card's mute works again. A leaked or stale mixer would otherwise go unnoticed.

The fake card already has an `opened` counter that `FakeMixer` increments in its constructor. That is enough to prove a mixer was never opened, but it says nothing about release. If the backend opens a card's mixer and keeps it for the life of the program, `opened` reads 1, and it also reads 1 if the backend closes the mixer at the right moment. The two outcomes cannot be told apart, because `FakeMixer` does nothing when it is destroyed.

The second gap is in `cardDevice`. It writes ":0" into the uid and "DEV=0" into the pcm string, so a fake card cannot have two distinct devices. Real cards often do, for example an analogue and a digital output. `ALSAMuteControls` documents that a card's mute switch serves every device of the card, and that the mixer closes with its last device. With only device 0 available, the first device to leave is also the last, so a backend that closed the mixer too early would look correct.

I want a count of mixers open at this moment, not another running total. A `closed` total next to `opened` would work, but each test would have to subtract one from the other, and the intended statement is simply that one mixer is open or none is. So `openNow` goes up in the constructor and down in the destructor of `FakeMixer`. It is atomic like its neighbours, because the watch thread can open or close a mixer while the test reads the value. `opened` keeps its meaning, so a check that no mixer was ever opened is unaffected.

For the device number, a trailing parameter of `cardDevice` that defaults to 0 is the smallest step. With "Joined" and 2 outputs, the function gives the uid "alsa:Joined:0" and the pcm "hw:CARD=Joined,DEV=0", both today and afterwards. With "Desk", 8 outputs and number 1, it will give "alsa:Desk:1" and "hw:CARD=Desk,DEV=1", which no arguments can produce today. The comment above the function promises a uid ending in ":0", so it has to change as well.

The new test gives the card "Desk" a two-channel switch that is not joined, a device with 2 outputs and a second device with 8. That choice makes the two devices show the same switch differently. The first has one switch channel per output, so it has elements 1 and 2. The second has more outputs than the switch has channels, so it has only the main mute. With channel 1 flipped off, element 2 of the first device reads 1 while the main mute of the second still reads 0. Once channel 0 is off too, the main mute reads 1.

I make these changes with `flipFromOutside` and not by writing a mute through the backend. An outside flip signals the event descriptor, and `handleEvents` in `ALSAMuteControls` is documented to answer the state of each element of the card's devices. A write through one device gives no such signal from the fake, so whether the sibling's value follows at once would be a guess about the backend. The test should rest only on what the headers promise.

The departures happen in two steps. First only the second device disappears from the scan and `refreshDevices` runs. `openNow` must still be 1, and a further outside flip must still reach the first device, which shows that the mixer is in use and not merely allocated. Then the first device and the card go, and `openNow` must fall to 0. Another card named "Other" is present throughout, so the device list never becomes empty, and its own count must stay at 1.

Calling `refreshDevices` directly keeps this test free of device nodes and settle times. It is a public method that lists the devices again, and the hot-plug test already exercises the route through the folder watch. That test is still worth extending, because there the release happens on the automatic path. Before "Two" comes back, the mixer held for its first visit should be gone, so the test waits until `two->openNow` is 0.

The return matters as well. Today the result of the second `addCard` is dropped, and the test ends once the uid has its earlier id again. A backend that restored the id but kept using the old mixer would pass. `addCard` registers a new state, so I keep it as `back`, check that exactly one mixer is open on it, and flip its channel 3. Element 4 of the restored id must then read 1. A stale mixer would leave `back->openNow` at 0 and never see that flip.

Timing needs some care. The release may come slightly after the device list's notice, so the checks for a count of 0 go through `waitUntil` and are not read once. After the return, the test waits for the third list change before it touches the mute, because `readMute` expects a success status on each read and would record a failure if the device were only half listed. The existing assertions in the hot-plug test all stay as they are.

@@ -72,6 +72,8 @@
     // Counts accepted writes and mixers opened, so a test can prove a mixer was never opened.
     std::atomic<int> writes{0};
     std::atomic<int> opened{0};
+    // Mixers open at this moment, so a test can see the backend let go of a card.
+    std::atomic<int> openNow{0};
 
     // The state is shared through shared_ptr by every FakeMixer on this card, so the eventfd is
     // closed only when the last holder lets go.
@@ -91,7 +93,11 @@
 
 class FakeMixer final : public hal::ALSAMixerPort {
 public:
-    explicit FakeMixer(std::shared_ptr<FakeCardState> state) : state_(std::move(state)) { ++state_->opened; }
+    explicit FakeMixer(std::shared_ptr<FakeCardState> state) : state_(std::move(state)) {
+        ++state_->opened;
+        ++state_->openNow;
+    }
+    ~FakeMixer() override { --state_->openNow; }
 
     std::vector<hal::ALSAMixerSwitch> playbackSwitches() override {
         std::lock_guard guard(state_->mutex);
@@ -131,13 +137,13 @@
     std::shared_ptr<FakeCardState> state_;
 };
 
-// Builds a USB device whose uid is "alsa:<card>:0", the form the tests look up, for example
-// "alsa:Joined:0".
-hal::ALSADeviceDescription cardDevice(const std::string& card, std::uint32_t outputs) {
+// Builds a USB device whose uid is "alsa:<card>:<number>", the form the tests look up, for example
+// "alsa:Joined:0". A number other than 0 makes a further PCM device of the same card.
+hal::ALSADeviceDescription cardDevice(const std::string& card, std::uint32_t outputs, std::uint32_t number = 0) {
     hal::ALSADeviceDescription device;
-    device.uid = "alsa:" + card + ":0";
+    device.uid = "alsa:" + card + ":" + std::to_string(number);
     device.name = card;
-    device.pcm = "hw:CARD=" + card + ",DEV=0";
+    device.pcm = "hw:CARD=" + card + ",DEV=" + std::to_string(number);
     device.card = card;
     device.transportType = hal::transport::kUSB;
     device.outputChannels = outputs;
@@ -367,6 +373,47 @@
     backend.removePropertyListener(listener);
 }
 
+TEST_F(ALSAMute, DevicesOfOneCardShareItsMixerUntilTheLastLeaves) {
+    FakeSystem system;
+    auto other = system.addCard("Other", 2, {{"Master", 0, 2, true}});
+    auto desk = system.addCard("Desk", 2, {{"Master", 0, 2, false}});
+    // The same switch shows per channel on the first device and as one main mute on the second.
+    system.devices.push_back(cardDevice("Desk", 8, 1));
+    hal::ALSA backend(system.options());
+    const auto first = deviceWithUID(backend, "alsa:Desk:0");
+    const auto second = deviceWithUID(backend, "alsa:Desk:1");
+    ASSERT_TRUE(backend.hasProperty(first, mute(2)));
+    ASSERT_TRUE(backend.hasProperty(second, mute(0)));
+    EXPECT_EQ(desk->openNow.load(), 1) << "one mixer serves both devices";
+
+    desk->flipFromOutside("Master", 1, false);
+    ASSERT_TRUE(waitUntil([&] { return readMute(backend, first, 2) == 1u; }));
+    EXPECT_EQ(readMute(backend, second, 0), 0u) << "one channel still sounds";
+    desk->flipFromOutside("Master", 0, false);
+    ASSERT_TRUE(waitUntil([&] { return readMute(backend, second, 0) == 1u; }));
+
+    // One device leaves: the other still needs the mixer.
+    {
+        std::lock_guard guard(system.mutex);
+        system.devices.pop_back();
+    }
+    backend.refreshDevices();
+    EXPECT_EQ(deviceWithUID(backend, "alsa:Desk:1"), hal::kObjectUnknown);
+    EXPECT_EQ(desk->openNow.load(), 1);
+    desk->flipFromOutside("Master", 1, true);
+    ASSERT_TRUE(waitUntil([&] { return readMute(backend, first, 2) == 0u; }));
+
+    // The last one leaves with its card.
+    {
+        std::lock_guard guard(system.mutex);
+        system.devices.pop_back();
+        system.cards.pop_back();
+    }
+    backend.refreshDevices();
+    EXPECT_TRUE(waitUntil([&] { return desk->openNow.load() == 0; }));
+    EXPECT_EQ(other->openNow.load(), 1) << "another card's mixer stays open";
+}
+
 TEST_F(ALSAMute, PlugInPCMsHaveNoMuteAndOpenNoMixer) {
     FakeSystem system;
     auto state = system.addCard("Desk", 2, {{"Master", 0, 2, true}});
@@ -458,12 +505,18 @@
     EXPECT_EQ(deviceWithUID(backend, "alsa:One:0"), one) << "the others keep their ids";
     EXPECT_EQ(defaultChanges.load(), 0) << "the first device stayed the default all along";
 
-    // Back again: the same id.
-    system.addCard("Two", 4, {{"Master", 0, 4, false}});
+    ASSERT_TRUE(waitUntil([&] { return two->openNow.load() == 0; })) << "its mixer is closed";
+
+    // Back again: the same id, on a mixer opened afresh.
+    auto back = system.addCard("Two", 4, {{"Master", 0, 4, false}});
     // One control node is enough to trigger the rescan, and the returning uid must get its earlier
     // id back.
     std::ofstream(folder.path() / "controlC1") << "";
     ASSERT_TRUE(waitUntil([&] { return deviceWithUID(backend, "alsa:Two:0") == added; }));
+    ASSERT_TRUE(waitUntil([&] { return listChanges.load() == 3; }));
+    EXPECT_EQ(back->openNow.load(), 1);
+    back->flipFromOutside("Master", 3, false);
+    ASSERT_TRUE(waitUntil([&] { return readMute(backend, added, 4) == 1u; }));
 }
 
 TEST(ALSAMixerOnACard, EveryCardsMuteSwitchCanBeRead) {
